The stock rules for an order line are spelled out separately in the plus button, the plus step, both confirmations, the stock line and the selling warning. Each of them works out for itself whether negative stock is allowed and how low stock may go, in differently written comparisons, and a comment warns that two of them must change together. Please restructure this so that the lowest permitted stock, and the test against it, are decided in one place for all six. Accepted values, refusals, message texts, durations, warnings and line colours must stay exactly as they are today.

Six functions here apply the same policy: quantityPlusEnabled, quantityPlus, confirmUnit, confirmWeight, stockLine and sellingWarning. The policy is short. If allowNegativeStock is off, stock may not drop below zero. If it is on, stock may drop to a configured negative minimum. Each function branches on that setting itself and then writes its own comparison.

The comparisons agree today, but that takes work to see. For the regime without negative stock, quantityPlusEnabled has quantity < product.stock, quantityPlus has stock < quantity + 1, confirmUnit has product.stock < quantity, confirmWeight has stock - grams < 0, and sellingWarning has product.stock < 1. The comment above quantityPlusEnabled admits the cost: it mirrors quantityPlus, so the two must change together. If someone changes one and forgets the other, the button is enabled for a step that is then refused, or the reverse.

All of these are one question: after taking some amount, is what remains below the lowest permitted stock? That needs two numbers, the amount left and the minimum, where the minimum is 0 when negative stock is off. I therefore want a small file-local value, StockAfter, that holds both, together with whether negative stock is allowed and whether the product is tracked. A single function, stockAfter, fills it from the product, the settings, the amount taken and the configured negative minimum.

The strictness of the bound matters. Leaving exactly the minimum is permitted today in the steps and confirmations, so belowMinimum() is amount < minimum, not amount <= minimum. For whole numbers, product.stock < quantity is the same as stock - quantity < 0, and quantity < product.stock is the same as stock - (quantity + 1) >= 0. The different spellings therefore collapse into one test without moving any boundary.

Take the plus step with stock 2, negative stock allowed, a minimum of -5 and a tracked product. At quantity 6, the present code computes 2 - 7 = -5, which is not below -5, so the step is accepted and gives 7. At quantity 7 it computes -6 and refuses with uiLimiteNegativoAtingidoMin2 and the argument -5. With the shared check, amount is -5 and then -6 against minimum -5, so the results are the same, and quantityPlusEnabled reads the very same value through unitsAfterPlus.

The weighed confirmation works in grams. With stock 1500 and a weight of 2 kg, the present code gets 2000 grams and a remainder of -500. Without negative stock it refuses with uiEstoqueInsuficienteDisp3. With negative stock and the default weight minimum of -1000 it accepts. Under the new form the amount is -500 in both cases and the minimum is 0 or -1000, so the first is refused and the second accepted, as now.

An obvious shortcut would be to define quantityPlusEnabled as quantityPlus(...).accepted(). I decide against it for two reasons. It would build a refusal with its strings just to answer a yes or no question. It would also evaluate quantity + 1 in int inside the clamp call, whereas the enabled test deliberately works in 64 bits. Sharing the check below both functions gives the same guarantee without either effect.

Another temptation is to pick the minimum from product.saleMode inside stockAfter. Today confirmUnit, the plus step and stockLine always use minNegativeStock, and confirmWeight always uses minNegativeWeightStock, whatever the product's mode says. Choosing by mode would change what a mismatched call gets. I keep that choice explicit through unitsAfter and gramsAfter, which pass the matching minimum.

sellingWarning is the exception, because it takes its minimum from ProductStockState::of, which gives the floor for the product's sale mode. I keep that source, since the picker's badges rest on the same state and the warning should not drift from them. Its tests, product.stock < 1 and product.stock <= state.minimum, both mean that one more unit or gram does not fit, so they become a check with 1 taken. With minimum -5, stock -5 leaves -6 and warns, while stock -4 leaves -5 and does not.

Tracking needs care, because stockLine ignores it: the caller decides whether to show the line. So the tracked flag is carried separately. refused() requires both tracking and an amount below the minimum, while belowMinimum() looks at the numbers alone. The steps, confirmations and warning use refused(), and the tone of the stock line uses belowMinimum(). Folding the two together would turn a red line purple for an untracked product.

The tones also reduce to one sequence. Below the minimum is red in both regimes. Below zero but not below the minimum is purple, which can only happen when negative stock is allowed, because otherwise the minimum is 0 and red has already been chosen. Exactly zero is orange only without negative stock, and the rest is green. With minimum -5 this still gives red at -6, purple at -2 and green at 0.

Two evaluation details shift without a visible effect. confirmWeight converts the weight to grams before it knows whether the product is tracked, but by then the weight is known to be finite, positive and at most maxLineKilograms, so the conversion is safe. sellingWarning asks ProductStockState::of for untracked products too. That should be harmless, because the state has its own tracked field and is computed from the product and settings alone, although its definition is worth a quick check.

The refusals are worth tidying in the same pass, because every branch of confirmWeight repeats defaultDurationMs and false. Two small builders, refuseUnits and refuseWeight, put the difference in presentation side by side: unit refusals keep the two-second replacing defaults, and weight refusals wait for the default time. The keys and arguments remain at the call sites, where each function's wording belongs. The public signatures stay as they are, so the item sheet and the add flow need no change.

Tests should pin the boundaries rather than the structure: for each regime, the last accepted and first refused quantity or weight, with the key, arguments, duration and replacesCurrent of the refusal. It is worth asserting that quantityPlusEnabled equals quantityPlus(...).accepted() over a range of stocks and quantities. An untracked product past its minimum should be accepted by confirmUnit and still get a red stock line. Stock at the minimum and one above it covers sellingWarning for both sale modes.

@@ -4,7 +4,9 @@
  * product, the stock settings and the values passed in. The plus step and the confirmations return
  * either a value or an ItemRefusal, which carries a message key and arguments and becomes text
  * only when text() is called. Stock limits apply only where tracked() holds, and follow one of two
- * regimes: stock may not go below zero, or it may go down to a configured negative minimum.
+ * regimes: stock may not go below zero, or it may go down to a configured negative minimum. In this
+ * file stockAfter() alone decides which regime holds; the rules only ask it what a line would leave
+ * and whether that is too little.
  */
 #include "items/item_line_rules.h"
 
@@ -50,6 +52,78 @@
 
 namespace item_rules {
 
+namespace {
+
+// What stock is left once a line is taken, next to the lowest stock the settings permit.
+struct StockAfter {
+    qint64 amount = 0; // units; grams for weighed products
+    int minimum = 0; // 0 unless stock may go negative
+    bool negativeAllowed = false;
+    bool checked = false; // whether tracked() holds for the product
+
+    // Leaving exactly the minimum is still permitted.
+    bool belowMinimum() const { return amount < minimum; }
+    // An untracked product is never refused, however little would be left.
+    bool refused() const { return checked && belowMinimum(); }
+};
+
+// The one place that turns the settings into a limit. The amount taken and the negative minimum must
+// be in the unit the product's stock is counted in. The 64-bit type keeps the subtraction from
+// overflowing.
+StockAfter stockAfter(const Product& product, const StockSettings& settings, qint64 taken, int negativeMinimum)
+{
+    StockAfter left;
+    left.amount = qint64(product.stock) - taken;
+    left.minimum = settings.allowNegativeStock ? negativeMinimum : 0;
+    left.negativeAllowed = settings.allowNegativeStock;
+    left.checked = tracked(product, settings);
+    return left;
+}
+
+StockAfter unitsAfter(const Product& product, const StockSettings& settings, qint64 units)
+{
+    return stockAfter(product, settings, units, settings.minNegativeStock);
+}
+
+// The line with one more unit, shared by the plus button and the plus step.
+StockAfter unitsAfterPlus(const Product& product, const StockSettings& settings, int quantity)
+{
+    return unitsAfter(product, settings, qint64(quantity) + 1);
+}
+
+// Stock of a weighed product is counted in grams and has its own minimum. The weight must be finite.
+StockAfter gramsAfter(const Product& product, const StockSettings& settings, double weightKg)
+{
+    return stockAfter(product, settings, weightKgToStockGrams(weightKg), settings.minNegativeWeightStock);
+}
+
+// A refusal on a unit line replaces the message on screen; one on a weighed line waits behind it.
+ItemOutcome<int> refuseUnits(const QString& key, const QStringList& arguments)
+{
+    return {std::nullopt, ItemRefusal{key, arguments}};
+}
+
+ItemOutcome<double> refuseWeight(const QString& key, const QStringList& arguments)
+{
+    return {std::nullopt, ItemRefusal{key, arguments, ItemRefusal::defaultDurationMs, false}};
+}
+
+// The order matters, since an amount below the minimum may also be below zero. With minimum -5, -6 is
+// red, -2 is purple and 0 is green. Without negative stock the minimum is 0, so purple cannot occur
+// and taking the last unit shows orange.
+StockLineTone stockTone(const StockAfter& left)
+{
+    if (left.belowMinimum())
+        return StockLineTone::red;
+    if (left.amount < 0)
+        return StockLineTone::purple;
+    if (left.amount == 0 && !left.negativeAllowed)
+        return StockLineTone::orange;
+    return StockLineTone::green;
+}
+
+} // namespace
+
 int clampQuantity(int quantity)
 {
     return std::clamp(quantity, minQuantity, maxQuantity);
@@ -101,18 +175,13 @@
     return clampQuantity(quantity - 1);
 }
 
-// Mirrors the stock tests of quantityPlus, so the two must change together. The upper limit of 999
-// is not tested here.
+// Asks the same check as quantityPlus, so the button and the step agree on stock. The upper limit of
+// 999 is not tested here.
 bool quantityPlusEnabled(const Product& product, const StockSettings& settings, int quantity)
 {
-    if (!tracked(product, settings))
-        return true;
-    // Tests the stock left after one more unit. With stock 2 and minimum -5, quantity 6 leaves -5
-    // and is allowed, while quantity 7 leaves -6 and is not. The 64-bit type keeps the subtraction
-    // from overflowing.
-    if (settings.allowNegativeStock)
-        return !(qint64(product.stock) - quantity - 1 < settings.minNegativeStock);
-    return quantity < product.stock;
+    // With stock 2 and minimum -5, quantity 6 leaves -5 and is allowed, while quantity 7 leaves -6
+    // and is not.
+    return !unitsAfterPlus(product, settings, quantity).refused();
 }
 
 // The quantity after the step is what gets tested: with stock 5 and no negative stock, a line at 5
@@ -120,12 +189,11 @@
 // stays 999.
 ItemOutcome<int> quantityPlus(const Product& product, const StockSettings& settings, int quantity)
 {
-    if (tracked(product, settings)) {
-        if (!settings.allowNegativeStock && qint64(product.stock) < qint64(quantity) + 1)
-            return {std::nullopt, ItemRefusal{QStringLiteral("uiEstoqueInsuficienteDisp3"), {QString::number(product.stock)}}};
-        if (settings.allowNegativeStock && qint64(product.stock) - (qint64(quantity) + 1) < settings.minNegativeStock)
-            return {std::nullopt, ItemRefusal{QStringLiteral("uiLimiteNegativoAtingidoMin2"),
-                                              {QString::number(settings.minNegativeStock)}}};
+    const auto left = unitsAfterPlus(product, settings, quantity);
+    if (left.refused()) {
+        if (left.negativeAllowed)
+            return refuseUnits(QStringLiteral("uiLimiteNegativoAtingidoMin2"), {QString::number(left.minimum)});
+        return refuseUnits(QStringLiteral("uiEstoqueInsuficienteDisp3"), {QString::number(product.stock)});
     }
     return {clampQuantity(quantity + 1), std::nullopt};
 }
@@ -152,13 +220,12 @@
 // refuses 6. The accepted quantity is returned unchanged, not clamped.
 ItemOutcome<int> confirmUnit(const Product& product, const StockSettings& settings, int quantity)
 {
-    if (tracked(product, settings)) {
-        if (!settings.allowNegativeStock && product.stock < quantity)
-            return {std::nullopt, ItemRefusal{QStringLiteral("uiQuantidadeExcedeEstoqueDisponivel2"),
-                                              {QString::number(quantity), QString::number(product.stock)}}};
-        if (settings.allowNegativeStock && qint64(product.stock) - quantity < settings.minNegativeStock)
-            return {std::nullopt, ItemRefusal{QStringLiteral("uiEstoqueNaoPodeFicarAbaixo3"),
-                                              {QString::number(settings.minNegativeStock)}}};
+    const auto left = unitsAfter(product, settings, quantity);
+    if (left.refused()) {
+        if (left.negativeAllowed)
+            return refuseUnits(QStringLiteral("uiEstoqueNaoPodeFicarAbaixo3"), {QString::number(left.minimum)});
+        return refuseUnits(QStringLiteral("uiQuantidadeExcedeEstoqueDisponivel2"),
+                           {QString::number(quantity), QString::number(product.stock)});
     }
     return {quantity, std::nullopt};
 }
@@ -169,46 +236,30 @@
     // The negated comparison also catches NaN, which compares false with everything; isfinite then
     // stops infinity. Both must be ruled out before the weight is converted to grams.
     if (!(weightKg > 0) || !std::isfinite(weightKg))
-        return {std::nullopt, ItemRefusal{QStringLiteral("uiInformePesoValidoKg"), {}, ItemRefusal::defaultDurationMs, false}};
+        return refuseWeight(QStringLiteral("uiInformePesoValidoKg"), {});
     if (weightKg > weight_text::maxLineKilograms)
-        return {std::nullopt, ItemRefusal{QStringLiteral("weightAboveMaximum"),
-                                          {kilogramLabel(weight_text::maxLineKilograms, l10n)},
-                                          ItemRefusal::defaultDurationMs, false}};
-    if (tracked(product, settings)) {
-        // Stock of a weighed product is counted in grams, so the weight is converted before
-        // comparing. With stock 1500, a line of 2000 g leaves -500 and is refused unless negative
-        // stock is allowed, where the separate weight minimum decides.
-        const qint64 grams = weightKgToStockGrams(weightKg);
-        if (!settings.allowNegativeStock && qint64(product.stock) - grams < 0)
-            return {std::nullopt, ItemRefusal{QStringLiteral("uiEstoqueInsuficienteDisp3"),
-                                              {formatWeightStockGrams(product.stock, l10n)},
-                                              ItemRefusal::defaultDurationMs, false}};
-        if (settings.allowNegativeStock && qint64(product.stock) - grams < settings.minNegativeWeightStock)
-            return {std::nullopt, ItemRefusal{QStringLiteral("uiEstoqueNaoPodeFicarAbaixo2"),
-                                              {formatWeightStockGrams(settings.minNegativeWeightStock, l10n)},
-                                              ItemRefusal::defaultDurationMs, false}};
+        return refuseWeight(QStringLiteral("weightAboveMaximum"), {kilogramLabel(weight_text::maxLineKilograms, l10n)});
+    // With stock 1500, a line of 2 kg leaves -500 and is refused unless negative stock is allowed,
+    // where the separate weight minimum decides.
+    const auto left = gramsAfter(product, settings, weightKg);
+    if (left.refused()) {
+        if (left.negativeAllowed)
+            return refuseWeight(QStringLiteral("uiEstoqueNaoPodeFicarAbaixo2"), {formatWeightStockGrams(left.minimum, l10n)});
+        return refuseWeight(QStringLiteral("uiEstoqueInsuficienteDisp3"), {formatWeightStockGrams(product.stock, l10n)});
     }
     return {weightKg, std::nullopt};
 }
 
-// Does not ask tracked(); the caller decides whether the line is shown.
+// Comes out the same whether or not the product is tracked; the caller decides whether the line is
+// shown.
 StockLine stockLine(const Product& product, const StockSettings& settings, int quantity, const AppLocalizations& l10n)
 {
-    const qint64 after = qint64(product.stock) - quantity;
+    const auto left = unitsAfter(product, settings, quantity);
     StockLine line;
-    line.text = l10n.stockAvailableAfter(qint64(product.stock), after);
-    if (settings.allowNegativeStock) {
-        line.text += l10n.stockLineMinimum(settings.minNegativeStock);
-        // The order matters, since a value below the minimum is also below zero. With minimum -5,
-        // -6 is red, -2 is purple and 0 is green.
-        line.tone = after < settings.minNegativeStock ? StockLineTone::red
-            : after < 0                                ? StockLineTone::purple
-                                                       : StockLineTone::green;
-    } else {
-        // Without negative stock, taking the last unit leaves 0 and shows orange; going past it
-        // shows red.
-        line.tone = after < 0 ? StockLineTone::red : after == 0 ? StockLineTone::orange : StockLineTone::green;
-    }
+    line.text = l10n.stockAvailableAfter(qint64(product.stock), left.amount);
+    if (left.negativeAllowed)
+        line.text += l10n.stockLineMinimum(left.minimum);
+    line.tone = stockTone(left);
     return line;
 }
 
@@ -240,17 +291,16 @@
     if (!product.active)
         return ItemWarning{QStringLiteral("uiProdutoDesativado"),
                            QStringLiteral("uiEsteProdutoFoiDesativadoNaoPodeSerAdicionadoMomento"), {}};
-    if (!tracked(product, settings))
+    // Reaching the minimum already warns, because one more unit, or one more gram of a weighed
+    // product, would pass it: with minimum -5, stock -5 warns and -4 does not. The minimum is the
+    // one ProductStockState gives for the product's sale mode.
+    const auto left = stockAfter(product, settings, 1, ProductStockState::of(product, settings).minimum);
+    if (!left.refused())
         return std::nullopt;
-    if (!settings.allowNegativeStock && product.stock < 1)
-        return ItemWarning{QStringLiteral("uiProdutoEsgotado"), QStringLiteral("uiEsteProdutoNaoPossuiEstoqueDisponivelMomento2"), {}};
-    const auto state = ProductStockState::of(product, settings);
-    // Reaching the minimum already warns, because one more unit would pass it: with minimum -5,
-    // stock -5 warns and -4 does not.
-    if (settings.allowNegativeStock && product.stock <= state.minimum)
+    if (left.negativeAllowed)
         return ItemWarning{QStringLiteral("uiLimiteEstoqueNegativo"), QStringLiteral("uiEsteProdutoAtingiuLimiteMinimoPermitido2"),
-                           {stockMinimumLabel(product, state.minimum, l10n)}};
-    return std::nullopt;
+                           {stockMinimumLabel(product, left.minimum, l10n)}};
+    return ItemWarning{QStringLiteral("uiProdutoEsgotado"), QStringLiteral("uiEsteProdutoNaoPossuiEstoqueDisponivelMomento2"), {}};
 }
 
 } // namespace item_rules
